The printed schedule of a single club lists every pairing of each class the club plays in, and all of them look alike. A club member has to read every line to find the matches that concern the club. In the printed list of a chosen club, and in the print job over all clubs, the club's own pairings should be underlined, home and guest alike, in the first round and in its return round. Column widths, line breaks and page breaks must not move, and a print without a chosen club must look as it does today.

The club's schedule print is made for one reader, the club, but nothing in the drawing code knows which club that is. PrintTerminlisten uses its verein parameter to choose the heading name, and drucke then writes the four texts of a pairing line in whatever font is current. A class block therefore shows the club's matches and everyone else's in the same way. The missing piece is a path for the club number from the two print functions down to the point where a text is written.

Matching by name would be the shortest route, since the texts are already at hand in drucke. I don't want that. The texts are finished display strings, the guest text carries a leading dash, and two clubs may share a name. PaarungenImKampf returns each pairing with heimVrnr and gastVrnr, so comparing numbers is exact. TerminSeite holds only the two names and a flag, and it belongs to the header, so I leave it alone and work out the marks beside it.

The marks come from a small helper, findeEigene, which returns one entry per line of a round pair, with one flag for the left half and one for the right. It reads the round and its return round again and compares both club numbers of each pairing with the chosen club. The entries follow the order of p.zeilen, which is the order of the stored pairings. If the return round has fewer pairings than the first round, the flags past its end stay false, and the empty texts there are not written anyway.

Reading the pairings a second time costs two more queries per round pair, and only when a club is set, because the helper returns early for a number below 1. That early return also matters for correctness: a bye may well be stored with club number 0, and without a chosen club it must not count as a match. In the job over all clubs the extra reads add up, but they are small reads next to the drawing of the pages, so I prefer them to widening the loaded structure for one printer.

For the way down I use the layout record, which PrintTerminlisteKlasse already receives by value and which has the array Eigene. A named slot, kEigenerVerein, holds the club number. The alternative is another parameter on PrintTerminlisteKlasse, but its declaration is shared with other files, so it would need a second internal function and a forwarding one. With the slot, a caller that passes a layout with a zero there gets no marks. I still have to check that the title and footer functions do not read Eigene; that is probably so, because this printer has left it at zero until now.

The slot has to be filled after beginTerminDruck, since that function hands back the layout through its reference argument and would overwrite an earlier value. In PrintTerminlisten one assignment after the call is enough. The job over all clubs uses one layout for many clubs, so the slot must be set again for each club before its classes are printed.

That second function currently collects pairs of a name and a class list, and the club number is dropped once the classes have been chosen. I replace the pair with a small local struct that keeps nr, name and klassen together. A tuple would work too, but three named members read better in the loop. The order of clubs and classes, the headings and the page break before each block except the first stay as they are.

I choose underlining rather than bold because bold letters are usually wider. Bold names would have to be measured in bold before the columns are shared out, and a club's list could then wrap where the same class printed for everyone does not. An underline leaves the advance widths alone. To be strict about it, drucke keeps measuring and wrapping in the font it finds, and it switches the style only around textOut. The row count it adds to y is therefore computed exactly as before.

Both textOut calls in drucke have the same condition, that the text is not empty, so one local lambda can serve both and take care of the style. It saves the current PrintFont, turns the underline on when the half's flag is set, writes, and puts the saved font back. Restoring the whole font means that neither the next column nor the next page heading inherits the underline, and a bold setting that happened to be active would survive.

Take a chosen club 7 and a line whose left pairing is club 7 against club 3 and whose right pairing is club 3 against club 7. Today the four texts go out in one and the same font. With the change the flags are true and true, and all four are written underlined at the same x and y. For a line with clubs 4 and 5 on both sides the flags are false and false, and its four calls are identical to today's.

A long name in the own pairing shows the wrapped case. Suppose the home text takes two lines: the first stands at x[0] and y, the second at x[0] plus einzug and one l.Zeile lower. These positions are unchanged, and both lines are underlined. With verein 0, as the print benchmark calls it, the flags are all false, so that job draws exactly what it draws today.

A test should record a job for one club and check that texts of its pairings have underline set, that a pairing between two other clubs in the same class does not, and that the text after a marked line is plain again. A second check should compare that job with one in which the slot is zero and find equal positions. For the job over all clubs, the same pairing should be marked in the blocks of its two clubs and plain in a third club's block of that class.

@@ -5,7 +5,8 @@
  * TerminlistenZeilen and the text writer flatten that; the HTML writer emits one table body per
  * class, alternating colours across classes. For printing, beginTerminDruck starts the job and
  * fixes the layout, and druckeKlassenblock prints the titles and then PrintTerminlisteKlasse. That
- * function sizes columns with Paarungsspalten and breaks pages itself.
+ * function sizes columns with Paarungsspalten and breaks pages itself. In the printed list of a
+ * club it underlines the club's own pairings; the club's number reaches it in the layout record.
  */
 #include "output/terminlisten.h"
 
@@ -329,6 +330,28 @@
   PrintPageFooter(canvas, l, disziplin());
 }
 
+// The place in DruckLayout::Eigene of the club whose own pairings PrintTerminlisteKlasse
+// underlines; the 0 a new layout holds there underlines none.
+constexpr size_t kEigenerVerein = 0;
+
+// Whether the club plays in the left and in the right pairing of a line.
+using EigeneSeiten = std::array<bool, 2>;
+
+// One entry for each line of the pair, in the order of p.zeilen. The clubs are compared by number,
+// since two clubs may bear the same name; a line past the end of the shorter round stays false.
+std::vector<EigeneSeiten> findeEigene(const TerminRundenpaar& p, long klasse, long verein) {
+  std::vector<EigeneSeiten> out(p.zeilen.size(), EigeneSeiten{});
+  // Without a club nothing is read, and a bye cannot pass for a match of club 0.
+  if (verein < 1) return out;
+  const std::array<int, 2> runden = {p.runde, p.rueckrunde};
+  for (size_t h = 0; h < 2; ++h) {
+    const std::vector<Begegnung> runde = PaarungenImKampf(gDbHaupt, disziplin(), klasse, runden[h]);
+    for (size_t i = 0; i < std::min(runde.size(), out.size()); ++i)
+      out[i][h] = runde[i].heimVrnr == verein || runde[i].gastVrnr == verein;
+  }
+  return out;
+}
+
 // The four texts of a pairing line, each in its own column: home and guest of the round on
 // the left, home and guest of its return round on the right; a missing side has none.
 struct Paarungsspalten {
@@ -418,16 +441,27 @@
 
   // A fitting text is written in one call; a wrapped one writes its lines one row apart, the later
   // ones shifted by einzug. The y returned lies below the column that took the most rows.
-  int drucke(PrintCanvas& canvas, const std::array<std::string, 4>& t, const DruckLayout& l, int y) const {
+  // Home and guest of a half marked in eigen are underlined.
+  int drucke(PrintCanvas& canvas, const std::array<std::string, 4>& t, const EigeneSeiten& eigen,
+             const DruckLayout& l, int y) const {
+    // The style changes only around the output, so measuring and wrapping see the same font as
+    // hoehe does.
+    auto schreibe = [&](size_t i, int textX, int textY, const std::string& text) {
+      if (text.empty()) return;
+      const PrintFont schrift = canvas.font();
+      if (eigen[i / 2]) canvas.setFontStyle(schrift.bold, true);
+      canvas.textOut(textX, textY, text);
+      canvas.setFont(schrift);
+    };
     size_t n = 1;
     for (size_t i = 0; i < 4; ++i) {
       if (canvas.textWidth(t[i]) <= breite[i]) {
-        if (!t[i].empty()) canvas.textOut(x[i], y, t[i]);
+        schreibe(i, x[i], y, t[i]);
         continue;
       }
       const std::vector<std::string> zl = zeilen(canvas, t[i], i);
       for (size_t k = 0; k < zl.size(); ++k)
-        if (!zl[k].empty()) canvas.textOut(x[i] + (k > 0 ? einzug : 0), y + static_cast<int>(k) * l.Zeile, zl[k]);
+        schreibe(i, x[i] + (k > 0 ? einzug : 0), y + static_cast<int>(k) * l.Zeile, zl[k]);
       n = std::max(n, zl.size());
     }
     return y + static_cast<int>(n) * l.Zeile;
@@ -498,6 +532,8 @@
   for (size_t pi = 0; pi < k.paare.size(); ++pi) {
     const TerminRundenpaar& p = k.paare[pi];
     const std::vector<std::array<std::string, 4>>& texte = spalten.paarTexte[pi];
+    // Indexed like texte, since both follow p.zeilen.
+    const std::vector<EigeneSeiten> eigen = findeEigene(p, klasse, l.Eigene[kEigenerVerein]);
     std::vector<int> hoehe;
     for (const std::array<std::string, 4>& t : texte) hoehe.push_back(spalten.hoehe(canvas, t, l));
     // A pair goes to the next page when its own lines would reach the footer; the gap after
@@ -521,7 +557,7 @@
         paarKopf(p);
         aufSeite = 0;
       }
-      y = spalten.drucke(canvas, texte[r], l, y);
+      y = spalten.drucke(canvas, texte[r], eigen[r], l, y);
       ++aufSeite;
     }
     canvas.line(l.Spalte[4], y0, l.Spalte[4], y);
@@ -541,6 +577,8 @@
   }
   DruckLayout l;
   if (!beginTerminDruck(canvas, l)) return false;
+  // Set only now, since beginTerminDruck fills the whole layout; 0 for all clubs marks nothing.
+  l.Eigene[kEigenerVerein] = static_cast<int32_t>(verein);
   // A club without a name still gets the blank after the heading's first word.
   const std::string name = verein > 0 ? (vereinsName.empty() ? " " : vereinsName) : std::string();
   bool erste = true;
@@ -557,14 +595,19 @@
 // Collects every club before beginning the job, so a gau where no club has classes shows the
 // message and begins no job.
 bool PrintTerminlistenAlleVereine(PrintCanvas& canvas) {
-  std::vector<std::pair<std::string, std::vector<DokumentKlasse>>> vereine;
+  struct VereinsListe {
+    long nr = 0;
+    std::string name;
+    std::vector<DokumentKlasse> klassen;
+  };
+  std::vector<VereinsListe> vereine;
   db::Table t = db::query(gDbHaupt, "SELECT Nummer, Name FROM Vereine_gau ORDER BY rowid;");
   for (size_t r = 0; r < t.size(); ++r) {
     const long verein = t.num(r, 0);
     // Club numbers below 1 are skipped; clubs are taken in rowid order.
     if (verein < 1) continue;
     std::vector<DokumentKlasse> klassen = KlassenDerAuswahl(disziplin(), verein, 0);
-    if (!klassen.empty()) vereine.emplace_back(t.text(r, 1), std::move(klassen));
+    if (!klassen.empty()) vereine.push_back({verein, t.text(r, 1), std::move(klassen)});
   }
   if (vereine.empty()) {
     MeldeKeineDruckdaten();
@@ -573,11 +616,14 @@
   DruckLayout l;
   if (!beginTerminDruck(canvas, l)) return false;
   bool erste = true;
-  for (const auto& [name, klassen] : vereine)
-    for (const DokumentKlasse& d : klassen) {
-      druckeKlassenblock(canvas, l, d.nr, "Terminlisten " + name, name, !erste);
+  for (const VereinsListe& v : vereine) {
+    // One layout serves the whole job, so each club enters its own number before its classes.
+    l.Eigene[kEigenerVerein] = static_cast<int32_t>(v.nr);
+    for (const DokumentKlasse& d : v.klassen) {
+      druckeKlassenblock(canvas, l, d.nr, "Terminlisten " + v.name, v.name, !erste);
       erste = false;
     }
+  }
   canvas.endDoc();
   return true;
 }
